When the folder scan refuses a name, nobody learns why. The checks for unsafe characters and for valid UTF-8 answer only yes or no, and the scan drops the name without a word, so a user whose folder is missing has nothing to go on. A name that either check refuses should produce an informational Qt log message that gives the name in readable form, the position and value of the offending character or byte, and the specific reason. It must be possible to silence these messages on their own. The answers of both checks must stay as they are.

The checks in this code know exactly why they refuse a name, and they throw that knowledge away. HasUnsafeChars folds a lone surrogate and an unsafe code point into one condition that returns true. isValidUtf8 returns a bare false for a bad lead byte, for a sequence that does not fit, for a wrong continuation byte and for a code point out of range. The folder scan simply returns when either check refuses a name, so the reason is gone at that point.

That matters because most of these faults are hard to see. A control character may not show up at all in a file manager, and a name left over from a Latin-1 system often looks merely odd. A person who adds a folder and finds part of it missing needs to know which name was refused, and which byte or character to fix.

Returning a richer result would be the other obvious route, but both functions are declared as bool, and the scan and the tests use them that way. Reporting at the point of refusal keeps those signatures and answers intact. It is also the only place where the position and the exact cause are both at hand, without running the same analysis a second time.

Qt's categorised logging fits this, since the code already depends on QtCore. I give the messages their own category, addfolder.namerules, so that a logging rule can turn them off without affecting anything else. I choose the info level over a warning because refusing a name is a normal answer of these functions, not a malfunction. It also means that a process set up to abort on Qt warnings does not abort over a strange folder name.

Two small helpers carry the wording. refuseText reports on decoded text and always returns true, while refuseBytes reports on raw bytes and always returns false. Each refusal can therefore stay a single return statement, and the value it returns is the one the function gives today. The name is streamed through QDebug as a QString or a QByteArray, which quotes and escapes it, so a newline or an invalid byte inside the name cannot break up the log line.

For text, take the name "what?". The loop reaches index 4, where isUnsafeCodePoint is true for 63, and today the result is just true. With the new reporting the result is still true, and the message ends with "at index 4 (U+003F): question mark". The other code points that isUnsafeCodePoint rejects, those below 32 and those from 127 to 159, are all control characters, so two descriptions cover the whole set. A lone surrogate gets its own description, because it is a broken encoding and not an unwelcome character. The index counts UTF-16 units, as the loop does, so a surrogate pair earlier in the name counts as two.

For bytes, take "demo" followed by 0xFF. Today the lead byte falls into the final else branch and isValidUtf8 returns false. Afterwards it still returns false, and the message gives byte 4, the value 0xFF and the reason "lead byte above 0xF4". That else branch actually collects three different faults: a continuation byte from 0x80 to 0xBF with no lead byte before it, the overlong leads 0xC0 and 0xC1, and the values from 0xF5 upwards. leadFault tells them apart, and it needs no other cases because ASCII and the valid leads are handled before that branch.

The position needs some care. When a continuation byte is wrong, the byte to point at is that one and not the lead, so the message uses i + k. For E2 82 41 it reports byte 2 with the value 0x41. In the other cases the fault belongs to the sequence as a whole, and i is the right place. The length check runs before any continuation byte is read, so E2 41 is reported as a sequence longer than the rest of the name, even though 0x41 is wrong as well. I word that reason by length so that it is true in both situations.

The last condition joins three range faults, and I separate them in the order in which they are tested now. ED A0 80 decodes to D800, which is not below its minimum of 0x800 and not above 0x10FFFF, so it is reported as an encoded surrogate at byte 0. An overlong four-byte form of a surrogate is reported as overlong, because that test comes first. Together the three tests refuse exactly the values that the joined condition refuses.

A valid name costs nothing extra, because the helpers run only on a refusal, and qCInfo skips building the message when the category is disabled. A directory full of badly encoded names does produce one message per refused check. I accept that, since each one names a different entry that the user may have to repair, and the category offers a way out if the output becomes too much.

Existing expectations on the results should hold unchanged. A new test can install a Qt message handler and check the position, value and reason for one input per fault: a question mark, a control character, a lone surrogate, each kind of bad lead byte, a sequence that does not fit, a wrong continuation byte, and the three range faults. It should also check that a valid name produces no message, and that the answers stay the same with the category switched off.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "name_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vantorel::AddFolder {
 namespace {
@@ -7,6 +10,39 @@
 // Takes one UTF-16 unit that is no surrogate, which the caller makes sure of, so the unit is the
 // code point itself.
 bool isUnsafeCodePoint(char32_t c) { return c < 32 || c == 63 || (c >= 127 && c <= 159); }
+
+// The reason for each refused name goes here. Refusing is a normal answer and no malfunction, so
+// the messages are informational; a logging rule for the category can turn them off.
+Q_LOGGING_CATEGORY(lcNameRules, "addfolder.namerules")
+
+QByteArray upperHex(unsigned value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Reports the UTF-16 unit that makes a text unsafe. Always true, the answer of HasUnsafeChars.
+// QDebug quotes and escapes the name, so a control character in it cannot garble the message.
+bool refuseText(const QString& name, qsizetype index, const char* reason) {
+    qCInfo(lcNameRules).nospace()
+        << "Refused name " << name << " at index " << index << " (U+"
+        << upperHex(name[index].unicode(), 4).constData() << "): " << reason;
+    return true;
+}
+
+// Reports the byte that breaks the UTF-8 of a name. Always false, the answer of isValidUtf8.
+bool refuseBytes(const char* bytes, qsizetype size, qsizetype index, const char* reason) {
+    const auto value = static_cast<unsigned char>(bytes[index]);
+    qCInfo(lcNameRules).nospace()
+        << "Refused name " << QByteArray(bytes, size) << " at byte " << index << " (0x"
+        << upperHex(value, 2).constData() << "): " << reason;
+    return false;
+}
+
+// Takes a byte that is neither ASCII nor a valid lead byte.
+const char* leadFault(unsigned char lead) {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "lead byte of an overlong form";
+    return "lead byte above 0xF4";
+}
 
 // Folds one UTF-16 unit at a time, so a letter never matches a longer spelling: "ß" does not match
 // "ss".
@@ -22,7 +58,10 @@
             continue;
         }
         // Pairs were skipped above, so a surrogate that gets here has no partner.
-        if (c.isSurrogate() || isUnsafeCodePoint(c.unicode())) return true;
+        if (c.isSurrogate()) return refuseText(name, i, "surrogate without its partner");
+        if (isUnsafeCodePoint(c.unicode())) {
+            return refuseText(name, i, c == u'?' ? "question mark" : "control character");
+        }
     }
     return false;
 }
@@ -54,19 +93,28 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, code = lead & 0x07, smallest = 0x10000;
         } else {
-            return false;
+            return refuseBytes(bytes, size, i, leadFault(lead));
         }
         // size - i counts the lead byte too; this stops a cut-off sequence before the loop reads
         // past the end.
-        if (size - i <= extra) return false;
+        if (size - i <= extra) {
+            return refuseBytes(bytes, size, i, "sequence longer than the rest of the name");
+        }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = p[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            // The wrong byte is the one to point at here, not the lead byte.
+            if ((next & 0xC0) != 0x80) {
+                return refuseBytes(bytes, size, i + k, "continuation byte expected");
+            }
             code = (code << 6) | (next & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800, and ED A0 80
         // gives the surrogate D800.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest) return refuseBytes(bytes, size, i, "overlong form");
+        if (code > 0x10FFFF) return refuseBytes(bytes, size, i, "code point above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return refuseBytes(bytes, size, i, "encoded surrogate");
+        }
         i += extra + 1;
     }
     return true;
